A path is recorded as two separate vectors, one of points and one of type bytes. MoveToEx, LineTo, PolyBezierTo, CloseFigure and FlattenPath each write to those vectors, and to the flag for an open figure, by hand. A writer that forgets one of these steps leaves a record that later misreads points, and nothing in the code prevents it. Keep a point and its type byte together, and put the rules for starting, extending and closing a figure in one place that these calls share. GetPath, flattening, filling and stroking must give callers exactly what they give today.

The path state holds `points` and `types` as parallel vectors, and its own comment warns that a push to one needs a push to the other. Nothing enforces that warning. Since the struct's members are all public, the functions that touch a path reach straight into it, and each of them has to know the convention.

There is a second convention beside the first. `figureOpen` must be true after a PT_MOVETO is recorded and false after a figure is closed. `MoveToEx` repeats the same three statements that `EnsureFigure` uses to start a figure, `CloseFigure` sets the flag bit and clears `figureOpen` itself, and `FlattenPath` clears both vectors and refills them without looking at `figureOpen`. That last case is harmless today, because `FlattenPath` works on an ended path. It still shows that each writer carries its own version of the rules.

The cost of a slip is high because the symptom appears far from the cause. `Figures` walks `points` by index and reads `types` at the same index. A forgotten type push would shift every later byte by one, so a line could be read as a move or a control point as an end point, and `Figures` could even read past the end of `types`. `GetPath` copies both vectors with one count, so it has the same weakness.

I therefore store one vector of `PathPoint`, which pairs the position with its type byte. The two can no longer have different lengths, because there is only one length. This also covers an allocation failure: today `points` can grow and the following push to `types` can throw, which leaves them out of step, whereas a single `push_back` either records the whole entry or nothing.

Pairing the data alone would leave the figure rules scattered, so I also turn the state into a class whose record and `figureOpen` are private. `BeginFigure`, `AddLine`, `AddCurves`, `Close` and `Clear` are the only ways to change the record, and `Record` gives read access to it. `state` stays public, since it says whether the bracket is open or ended and has nothing to do with the layout of the points.

I considered storing a list of `KvGdiFigure` instead, since that is what painting needs in the end. That type holds only polyline points and a closed flag, so it cannot carry control points, and `GetPath` has to answer the original PT_BEZIERTO entries of a path that nobody has flattened. A figure type with its own segments would then have to be turned back into the flat form for `GetPath`. The flat record is already the form that callers read, so I keep it.

`AddLine` and `AddCurves` take the start position as a parameter instead of the DC. The record then needs no knowledge of `KvGdiDC`, and the caller still decides when the current position moves. `LineTo` already keeps that position in `from`, and `PolyBezierTo` passes `d->currentPosition` before it assigns the last point to it. Both parameters are `POINT` values, so a later change of the DC cannot affect them.

Take an open path with a move to (0,0), lines to (10,0) and (10,10), a `CloseFigure`, and then a line to (20,20). The present lines record five points with the bytes 0x06, 0x02, 0x03, 0x06 and 0x02, where the fourth point is (10,10) again, because the new figure starts at the current position. With the new lines, `Close` puts PT_CLOSEFIGURE on the third entry and clears `figureOpen`, and `AddLine` calls `EnsureFigure`, which adds the move at (10,10) before the line. `GetPath` answers the same five points and bytes.

For a curve, start at (0,0) and call `PolyBezierTo` with (0,10), (10,10) and (10,0). Both forms record four entries with the bytes 0x06, 0x04, 0x04 and 0x04. If the figure is closed, the last byte becomes 0x05. `Figures` has to step to that last entry before it tests the close flag, which is why `i += 2` and its comment stay.

Two guards in `Figures` become unnecessary. A new record always starts with PT_MOVETO, since `EnsureFigure` adds one whenever no figure is open, so `out` cannot be empty at a line or curve, and a figure always has a point before its first curve. I keep the check that three entries remain, because `AddCurves` adds its points one by one, and a failed allocation in the middle could leave a piece incomplete at the end of the record.

`FlattenPath` becomes a second user of the same functions instead of writing bytes itself. It takes the figures as a copy, clears the record, and then replays each figure as one `BeginFigure`, an `AddLine` for each further point, and a `Close` when the figure is closed. A closed curve therefore flattens to one 0x06, a run of 0x02 bytes and a final 0x03, as it does now. A closed figure of a single move also keeps its byte 0x07, since `Close` marks whatever entry is last.

`CloseFigure` keeps its answers as well. It is FALSE when there is no open path or no open figure, so a second call straight after the first still fails. The old test for an empty `types` vector has no counterpart, because `figureOpen` is only true after an entry has been recorded, and `Clear` resets it together with the record. I return TRUE or FALSE explicitly, in keeping with the `BOOL` result.

Callers need no change. The polygon renderer builds its shapes with moves, lines and three-point curve pieces between `BeginPath` and `EndPath` and then calls `StrokeAndFillPath`, and none of those signatures move. `GetPath` keeps its checks in the same order: a count of 0 answers the number of points, and a count that is too small or a null array answers -1. The existing path test that passes a count of 2 and expects -1 is thus unaffected.

A test should pin the exact bytes, not just the number of points. The closed figure followed by a line is the most useful case, because it covers the shared start of a figure, the close flag and the repeated position together. A closed curve read once before and once after `FlattenPath` would cover the other path, with 0x05 as the last byte before and 0x03 after. It is also worth checking that two moves in a row still give two PT_MOVETO entries, because `BeginFigure` does not merge them.

@@ -16,12 +16,67 @@
 
 enum class PathState { Open, Ended };
 
-// points and types run in parallel, one type byte per point, so a push to one needs a push to the
-// other.
-struct KvGdiPathState : KvGdiDCExtension {
+// One recorded point and its PT_* type byte.
+struct PathPoint {
+    POINT at;
+    BYTE type;
+};
+
+// The record changes through the member functions alone. They see to it that every figure starts
+// with a PT_MOVETO and that PT_BEZIERTO points are added in whole pieces.
+class KvGdiPathState : public KvGdiDCExtension {
+public:
     PathState state = PathState::Open;
-    std::vector<POINT> points;
-    std::vector<BYTE> types;
+
+    // Starts a figure even when one is open already.
+    void BeginFigure(POINT at)
+    {
+        record.push_back({at, PT_MOVETO});
+        figureOpen = true;
+    }
+
+    // Here and in AddCurves, `from` is where a figure starts when none is open.
+    void AddLine(POINT from, POINT to)
+    {
+        EnsureFigure(from);
+        record.push_back({to, PT_LINETO});
+    }
+
+    // count must be a multiple of 3.
+    void AddCurves(POINT from, const POINT* points, DWORD count)
+    {
+        EnsureFigure(from);
+        for (DWORD i = 0; i < count; ++i)
+            record.push_back({points[i], PT_BEZIERTO});
+    }
+
+    // The flag goes on the last point recorded. The next line or curve then begins a new figure
+    // with its own PT_MOVETO. False when no figure is open.
+    bool Close()
+    {
+        if (!figureOpen)
+            return false;
+        record.back().type |= PT_CLOSEFIGURE;
+        figureOpen = false;
+        return true;
+    }
+
+    void Clear()
+    {
+        record.clear();
+        figureOpen = false;
+    }
+
+    const std::vector<PathPoint>& Record() const { return record; }
+
+private:
+    void EnsureFigure(POINT from)
+    {
+        if (!figureOpen)
+            BeginFigure(from);
+    }
+
+    std::vector<PathPoint> record;
     bool figureOpen = false;  // a figure has begun and is not closed
 };
 
@@ -43,16 +98,6 @@
 {
     KvGdiPathState* p = PathOf(d);
     return p && p->state == PathState::Ended ? p : nullptr;
-}
-
-// A line or curve in an open path starts a figure at the current position when none is open.
-void EnsureFigure(KvGdiDC* d, KvGdiPathState* p)
-{
-    if (!p->figureOpen) {
-        p->points.push_back(d->currentPosition);
-        p->types.push_back(PT_MOVETO);
-        p->figureOpen = true;
-    }
 }
 
 // Splits the record at each PT_MOVETO. A move, three PT_BEZIERTO points and a line give one
@@ -61,20 +106,23 @@
 std::vector<KvGdiFigure> Figures(const KvGdiPathState& p, bool closeAll)
 {
     std::vector<KvGdiFigure> out;
-    for (size_t i = 0; i < p.points.size();) {
-        BYTE kind = p.types[i] & ~PT_CLOSEFIGURE;
-        if (kind == PT_MOVETO || out.empty())
+    const std::vector<PathPoint>& record = p.Record();
+    for (size_t i = 0; i < record.size();) {
+        BYTE kind = record[i].type & ~PT_CLOSEFIGURE;
+        // The first entry is always a move, so out has a figure from here on.
+        if (kind == PT_MOVETO)
             out.emplace_back();
         KvGdiFigure& f = out.back();
-        if (kind == PT_BEZIERTO && i + 2 < p.points.size() && !f.points.empty()) {
-            FlattenBezierTo(f.points, f.points.back(), p.points[i], p.points[i + 1], p.points[i + 2]);
+        if (kind == PT_BEZIERTO && i + 2 < record.size()) {
+            FlattenBezierTo(f.points, f.points.back(), record[i].at, record[i + 1].at,
+                            record[i + 2].at);
             // Leaves i on the piece's end point, since that is the type byte that carries the
             // close flag.
             i += 2;
         } else {
-            f.points.push_back(p.points[i]);
+            f.points.push_back(record[i].at);
         }
-        if (p.types[i] & PT_CLOSEFIGURE)
+        if (record[i].type & PT_CLOSEFIGURE)
             f.closed = true;
         ++i;
     }
@@ -174,14 +222,8 @@
 BOOL CloseFigure(HDC dc)
 {
     KvGdiPathState* p = OpenPath(GetDCObject(dc));
-    if (!p || !p->figureOpen || p->types.empty())
-        return FALSE;
-    // The flag goes on the last point recorded. With figureOpen cleared, the next line or curve
-    // begins a new figure with its own PT_MOVETO at the current position, which closing does not
-    // move.
-    p->types.back() |= PT_CLOSEFIGURE;
-    p->figureOpen = false;
-    return TRUE;
+    // Closing does not move the current position, so a following line or curve starts from there.
+    return p && p->Close() ? TRUE : FALSE;
 }
 
 BOOL FlattenPath(HDC dc)
@@ -190,17 +232,15 @@
     if (!p)
         return FALSE;
     // The figures are a copy, so the record can be cleared and rewritten in place as moves and
-    // lines.
+    // lines. Each figure has at least the point of its move.
     std::vector<KvGdiFigure> figures = Figures(*p, false);
-    p->points.clear();
-    p->types.clear();
+    p->Clear();
     for (const KvGdiFigure& f : figures) {
-        for (size_t i = 0; i < f.points.size(); ++i) {
-            p->points.push_back(f.points[i]);
-            p->types.push_back(i == 0 ? PT_MOVETO : PT_LINETO);
-        }
-        if (f.closed && !f.points.empty())
-            p->types.back() |= PT_CLOSEFIGURE;
+        p->BeginFigure(f.points.front());
+        for (size_t i = 1; i < f.points.size(); ++i)
+            p->AddLine(f.points[i - 1], f.points[i]);
+        if (f.closed)
+            p->Close();
     }
     return TRUE;
 }
@@ -210,14 +250,15 @@
     KvGdiPathState* p = EndedPath(GetDCObject(dc));
     if (!p)
         return -1;
-    int n = (int)p->points.size();
+    const std::vector<PathPoint>& record = p->Record();
+    int n = (int)record.size();
     if (count == 0)
         return n;
     if (count < n || !points || !types)
         return -1;
     for (int i = 0; i < n; ++i) {
-        points[i] = p->points[i];
-        types[i] = p->types[i];
+        points[i] = record[i].at;
+        types[i] = record[i].type;
     }
     return n;
 }
@@ -240,11 +281,8 @@
     if (previous)
         *previous = d->currentPosition;
     d->currentPosition = {x, y};
-    if (KvGdiPathState* p = OpenPath(d)) {
-        p->points.push_back(d->currentPosition);
-        p->types.push_back(PT_MOVETO);
-        p->figureOpen = true;
-    }
+    if (KvGdiPathState* p = OpenPath(d))
+        p->BeginFigure(d->currentPosition);
     return TRUE;
 }
 
@@ -255,9 +293,7 @@
         return FALSE;
     POINT from = d->currentPosition;
     if (KvGdiPathState* p = OpenPath(d)) {
-        EnsureFigure(d, p);
-        p->points.push_back({x, y});
-        p->types.push_back(PT_LINETO);
+        p->AddLine(from, {x, y});
     } else if (g_painter.stroke) {
         KvGdiFigure f;
         f.points = {from, {x, y}};
@@ -276,11 +312,7 @@
     if (count == 0)
         return TRUE;
     if (KvGdiPathState* p = OpenPath(d)) {
-        EnsureFigure(d, p);
-        for (DWORD i = 0; i < count; ++i) {
-            p->points.push_back(points[i]);
-            p->types.push_back(PT_BEZIERTO);
-        }
+        p->AddCurves(d->currentPosition, points, count);
     } else if (g_painter.stroke) {
         KvGdiFigure f;
         f.points.push_back(d->currentPosition);
